The main loop of the VMFS6 benchmark is hard to follow and fragile to change. It mixes building the test volume, timing the rounds and formatting the report. The copy and read figures go through the same handling, written out twice. The report also picks the median, minimum and maximum by fixed positions that are right only for exactly three rounds. Please tidy this so that the loop reads as the measurement, the two figures share one treatment, and the summary follows the number of rounds. The printed text and the order of the measurements must stay as they are.

The body of the `large` loop does three jobs in a row. It describes and writes a volume with one `kSize` file, it times three rounds of baseline and engine, and it turns the ratios into a report. Only the middle job is the point of the benchmark, yet it sits between a block of `Vmfs6Spec` setup and a `printf` with seven arguments.

The duplication is in the ratios. `copyRatios` and `readRatios` are filled by the same division, sorted by two identical calls, and printed with the same "median, min, max" pattern. The report takes index 1 as the median, 0 as the minimum and 2 as the maximum. Those numbers depend silently on `round < 3` further up. If someone raised the count to five, index 1 would be the second lowest ratio and index 2, the true median, would be labelled as the maximum. Nothing would fail; the figures would just be wrong.

I want one small type, `Ratios`, that collects baseline time over engine time and prints its own report line. The program already has `bench::median` among its clock helpers, and it returns `v[v.size() / 2]` of a sorted copy, which for three values is the element at index 1. `std::minmax_element` gives the two ends without sorting the stored values, so `print` can be `const`. A lambda inside `main` would also remove the repetition, but it would leave the loop as crowded as before. Sharing the type with other benchmarks may be worthwhile later, but that would mean touching a header, and this need is local.

Building the volume becomes `buildVolume`, which takes the image path and the `large` flag. The path itself stays in `main`, because the loop passes it to both engine measurements and removes the file afterwards. The setup inside is what the loop does today: `fillOffsets` as the content, one node under the root, and an entry in `largeBlockFiles` only for the large case.

The order of the measurements needs care. The baseline has to run before the engine in each pair, and C++ does not fix the order in which function arguments are evaluated. Writing `copies.add(work.settledCopy(), work.engineCopy(image))` would therefore let the compiler swap them. I keep `base` and `baseRead` as named variables, so each baseline has finished before the `add` call that runs the engine. The sequence within a round stays plain copy, engine copy, plain read, engine read.

Take copy rounds with baselines of 10, 10 and 9 seconds and an engine time of 8, 10 and 10 seconds. The ratios are 1.25, 1.00 and 0.90. Today they are sorted and printed as median 1.00, min 0.90, max 1.25. With `Ratios` the median is again 1.00 and the ends are 0.90 and 1.25, so the line is the same. A failed mount makes the engine copy return 0 seconds, and the division then gives infinity. With 1.00 and 1.25 from the other rounds, both versions report a median of 1.25 and an infinite maximum.

The report text has to match character for character. The two lines differ only in what is compared and in the "; target >= 0.9" ending on the read line, so `print` takes the first as an argument and the second as an optional note. The shared words "of the same bytes" move into the format string. The heading becomes a `printf` of its own, and the `fflush` still follows the whole report, so the output for each block size is complete before the next volume is built.

A 4 GiB benchmark is no place for a unit test, but the things to check are clear. For both block sizes the report should keep its three lines with the same wording, and the target should appear on the read line only. Changing the round count to five in a trial run should still put the middle ratio under "median" and the true extremes under "min" and "max".

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kSize = 4ull << 30;
+
+// Writes a volume holding one file of kSize bytes, on small or large file blocks.
+void buildVolume(const fs::path &image, bool large) {
+    ks::build::Vmfs6Spec spec;
+    ks::build::Node node = ks::build::file("disk-flat.vmdk", kSize, 0);
+    node.content = fillOffsets;
+    spec.root = {node};
+    if (large)
+        spec.largeBlockFiles.insert("/disk-flat.vmdk");
+    ks::build::writeVolume6({image.string()}, spec);
+}
 
 // The engine's reads alone, in the copy's piece size, checked against the content.
 double engineRead(const fs::path &image) {
@@ -42,6 +53,22 @@
     return t;
 }
 
+// The engine's speed relative to a plain baseline, one ratio per round.
+class Ratios {
+public:
+    // Both in seconds.
+    void add(double baseline, double engine) { values_.push_back(baseline / engine); }
+    // One line of the report; needs at least one round.
+    void print(const char *what, const char *note = "") const {
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        std::printf("  %s of the same bytes: median %.2f (min %.2f, max %.2f)%s\n", what, median(values_), *low,
+                    *high, note);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,31 +78,21 @@
         return 1;
 
     for (bool large : {false, true}) {
-        ks::build::Vmfs6Spec spec;
-        ks::build::Node node = ks::build::file("disk-flat.vmdk", kSize, 0);
-        node.content = fillOffsets;
-        spec.root = {node};
-        if (large)
-            spec.largeBlockFiles.insert("/disk-flat.vmdk");
         fs::path image = work.dir / "volume6.img";
-        ks::build::writeVolume6({image.string()}, spec);
+        buildVolume(image, large);
         // Alternate baseline and engine three times; medians of the pairs.
-        std::vector<double> copyRatios, readRatios;
+        Ratios copies, reads;
         for (int round = 0; round < 3; ++round) {
             double base = work.settledCopy();
-            double t = work.engineCopy(image);
-            copyRatios.push_back(base / t);
+            copies.add(base, work.engineCopy(image));
             double baseRead = work.plainRead();
-            double tr = engineRead(image);
-            readRatios.push_back(baseRead / tr);
+            reads.add(baseRead, engineRead(image));
         }
         fs::remove(image);
-        std::sort(copyRatios.begin(), copyRatios.end());
-        std::sort(readRatios.begin(), readRatios.end());
         const char *name = large ? "large file blocks (512 MiB)" : "small file blocks (1 MiB, one pointer level)";
-        std::printf("VMFS6 %s:\n  copy-out / plain copy of the same bytes: median %.2f (min %.2f, max %.2f)\n"
-                    "  engine reads / plain reads of the same bytes: median %.2f (min %.2f, max %.2f); target >= 0.9\n",
-                    name, copyRatios[1], copyRatios[0], copyRatios[2], readRatios[1], readRatios[0], readRatios[2]);
+        std::printf("VMFS6 %s:\n", name);
+        copies.print("copy-out / plain copy");
+        reads.print("engine reads / plain reads", "; target >= 0.9");
         std::fflush(stdout);
     }
     return 0;
